The database helper tests only ever drive the shared process-wide store. DBHelper also hands out a second store over the same open books, which may be used on another thread, and a separate store over another folder. Nothing here pins down what those promise. Cover that a second store reads the same books, sees committed writes only, mends nothing, can take a backup, and leaves the shared store open when it goes. Cover that a separate store keeps its own companies, settings and active company. Mixing either up would damage somebody's books.

The fixture binds `helper` to `DBHelper::instance()`, and its `db()` and `reopen()` act on that one object. Every test built on it therefore exercises the process-wide store. The class offers two more ways to get a store. `beside()` gives one over the same open books with a connection of its own, and `separate()` gives one over the folder that a lookup answers. The tests in this file use neither.

That gap matters because the promises of these stores are about what they do not do. A store from `beside()` must run none of the opening's steps, and its end must not close the connection of the store it came from. A separate store must not read or write the books of the shared one. Breaking such a promise raises no error by itself; it shows up as rows that change, or as settings that belong to another set of books.

I considered testing this with a plain `sql::Connection` on the same path, as the backup test does to check its copy. That would only show that SQLite allows two connections to one file. It would say nothing about whether `DBHelper` repairs rows when it makes the second store, or whether destroying that store disturbs the first. The checks have to go through the objects that `beside()` and `separate()` return.

The fixture needs two small helpers. `companyName` reads the name of the only company through whichever store it is given, so the same question can be put to both sides. `otherStore` makes a folder under the test's home and returns a separate store over it. The folder path is captured by value in the lookup, because the store keeps the lookup after `otherStore` has returned.

For the store beside the shared one, I want a state that an opening would visibly change. Deleting all godowns does that, since an opening gives the active company its default godown when it has none. I take a full dump after the deletion, make the second store, and require the dump read over its own connection to equal the first. A later `reopen()` must then bring one godown back for company 1. That last check matters, because without it the dump comparison could pass simply because there was nothing to mend.

The same test compares the two connection addresses and paths: the addresses must differ and the paths must match. After `second.reset()` it asks `helper.isOpen()` directly, before any call to `db()`. The order is deliberate, because `db()` opens the file on demand and would hide a connection that had been closed by mistake.

The test about the item's rate gives a second, sharper example. The line just inserted has a tax rate of 0 and a total of 52.5, and the present lines go straight to `reopen()` and expect the rates 0.0 and 5.0. With the new check, a store beside the shared one first counts the lines whose rate is 0 and must find 2. The following `reopen()` must still give 0.0 and 5.0. If making the second store mended the line, the count would be 1. If it only moved the mark of checked lines, the count would pass, but the existing expectation after the reopening would fail.

Isolation needs an explicit transaction. While `sql::Transaction` is open on the shared connection and the name is 'Half Done', the shared store must read 'Half Done' and the other store must still read 'My Business'. Leaving the scope without `commit()` rolls the update back, so the other store keeps reading 'My Business'. After a committed update to 'Done' it must read 'Done'. These values follow from the books being in write-ahead mode, where a reader sees the last committed state and does not wait for the writer.

The reads in that test run on another thread, because this is what `besideOnAnotherThread` exists for. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, since `get()` passes an exception on to the test, whereas an exception leaving a `std::thread` ends the whole process. Each read finishes before the test goes on. The store is thus used by one thread at a time, as its contract demands, and the result does not depend on timing. The first read happens before any transaction, so the second connection is certainly open by then.

The test ends with a write in the other direction. The second store changes the name to 'From Beside' on the test's own thread, and the shared store must read it. This is safe because no transaction is open at that point, so the write does not have to wait for a lock.

The backup test already shows that a copy holds writes that may still sit in the write-ahead log, but only for the connection that made them. After the update to 'After Backup', the existing copy must still read 'Before Backup'. A backup made through `beside()` at that moment must read 'After Backup', although the update came over the other connection. The temporary store is destroyed at the end of its statement, so it cannot hold the file open when the test later closes the books and swaps the file.

For the separate store I give the shared books a second company, make it active and store a theme of 'dark'. The other folder starts empty, so its store must show schema version 2, a company named 'My Business', active company 1 and no theme. After it renames its company and sets its theme to 'light', the dump of the shared books must be unchanged. Closing the shared store must leave the separate one open and readable. I do not compare dumps after that closing, because the next opening probably adds the default godown and bank account for company 2, which would be a legitimate difference.

The test about the earlier file is a natural place for one more check. There the shared folder holds a `zelk.db` with a marker table, which is ignored because the current file exists. A separate store over an empty folder has no current file, so it would adopt earlier books if it found any. It must look in its own folder, which means its books have no marker table. The hash check that follows then also covers that the earlier file was not touched by this second opening.

The opening comment of the file says that the tests share one process-wide helper. That remains true, but it now needs a sentence about the further stores and their lifetime: they are locals of a test and end with it, before its home folder is removed. On the include side, `std::async` calls for `<future>` and `std::unique_ptr` for `<memory>`. All existing checks stay as they are, and no production code has to change for this. Whether other tests in the program already touch `beside()` or `separate()` still has to be checked, but these promises belong to this class and are best stated next to its opening and settings tests.

@@ -6,6 +6,9 @@
  * that call. The usual pattern is to change rows, call reopen() so the opening steps run again,
  * then read the result through a fresh db(). Where an opening must change nothing, full dumps or
  * file hashes from before and after are compared.
+ *
+ * Some tests open a further store, either over the same books or over another folder. Such a store
+ * is a local of its test, so it is gone before the test's home folder is removed.
  */
 #include "core/database/db_helper.h"
 
@@ -21,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -78,6 +83,19 @@
   DBHelper& helper = DBHelper::instance();
   sql::Connection& db() { return helper.database(); }
   void reopen() { helper.reopenDatabase(); }
+
+  // The name of the only company, read over the connection of the given store.
+  static std::string companyName(DBHelper& store) {
+    return store.database().queryOne("SELECT name FROM businesses")["name"].get<std::string>();
+  }
+
+  // A store over a folder of its own, which holds no books yet. The lookup keeps its own copy of
+  // the path, because the store outlives this call.
+  static std::unique_ptr<DBHelper> otherStore() {
+    const QString folder = zelk::test::homeDir() + "/other";
+    QDir().mkpath(folder);
+    return DBHelper::separate([folder] { return folder; });
+  }
 };
 
 TEST_F(DBHelperTest, NewFileGetsTheWholeSchemaAndSeedsOnce) {
@@ -342,6 +360,9 @@
   reopen();
   EXPECT_EQ(db().queryOne("SELECT name FROM businesses")["name"], "Current");
   EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'marker'"), 0);
+  // A separate store has no current file yet and would adopt an earlier one, but only from its own
+  // folder and not from this one.
+  EXPECT_EQ(scalar(otherStore()->database(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'marker'"), 0);
   EXPECT_EQ(fileHash(documentsFile("zelk.db")), earlierHash);
 }
 
@@ -421,6 +442,14 @@
   helper.backupDatabaseTo(copy);
   db().execute("UPDATE businesses SET name = 'After Backup'");
   {
+    // A backup made over a second connection holds what the first one has committed. The store is
+    // gone at the end of its statement, so it does not keep the file open for the swap below.
+    const QString later = zelk::test::homeDir() + "/later.db";
+    helper.beside()->backupDatabaseTo(later);
+    sql::Connection check(later.toStdString());
+    EXPECT_EQ(check.queryOne("SELECT name FROM businesses")["name"], "After Backup");
+  }
+  {
     sql::Connection check(copy.toStdString());
     EXPECT_EQ(check.queryOne("SELECT name FROM businesses")["name"], "Before Backup");
   }
@@ -540,6 +569,9 @@
   db().exec(R"(INSERT INTO invoice_items (invoiceId, itemId, itemName, quantity, unit, unitPrice, discount, taxRate,
                                           taxAmount, totalAmount, business_id)
                VALUES (1, 1, 'Rice', 1, 'kg', 50, 0, 0, 0, 52.5, 1))");
+  // A second store over the open books is no opening: it mends neither line, and it leaves the new
+  // one for the reopening below.
+  EXPECT_EQ(scalar(helper.beside()->database(), "SELECT COUNT(*) FROM invoice_items WHERE taxRate = 0"), 2);
   // The new line's total of 52.5 is 50 plus 5 %. It lies past the recorded mark and gets the
   // item's rate, while the first line stays at 0.
   reopen();
@@ -551,6 +583,82 @@
   // The full check also gives the old 0 % sale the item's present 5 %, which shows what losing the
   // mark costs: code that clears or rebuilds the settings must take care of this key.
   EXPECT_EQ(lineRates(), (std::vector<double>{5.0, 5.0}));
+}
+
+TEST_F(DBHelperTest, AStoreBesideReadsTheSameBooksAndMendsNothing) {
+  helper.setSetting("theme", "dark");
+  // A company without a godown is something that an opening mends.
+  db().exec("DELETE FROM godowns");
+  const RowMap before = dumpAll(db());
+
+  std::unique_ptr<DBHelper> second = helper.beside();
+  EXPECT_NE(&second->database(), &db());
+  EXPECT_EQ(second->database().path(), db().path());
+  EXPECT_EQ(second->getSetting("theme"), QString("dark"));
+  EXPECT_EQ(dumpAll(second->database()), before);
+
+  second.reset();
+  // Asked before the next db(), which would open the file again and hide a closed connection.
+  EXPECT_TRUE(helper.isOpen());
+  EXPECT_EQ(dumpAll(db()), before);
+  // Shows that there was something to mend all along.
+  reopen();
+  EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM godowns WHERE business_id = 1"), 1);
+}
+
+TEST_F(DBHelperTest, AStoreOnAnotherThreadSeesCommittedWritesOnly) {
+  db();
+  const std::unique_ptr<DBHelper> second = DBHelper::besideOnAnotherThread(helper);
+  // Waits for each read, so one thread at a time uses the store; get() also hands an exception of
+  // the other thread to the test.
+  auto readThere = [&second] {
+    return std::async(std::launch::async, [&second] { return companyName(*second); }).get();
+  };
+  EXPECT_EQ(readThere(), "My Business");
+  {
+    sql::Transaction work(db());
+    db().execute("UPDATE businesses SET name = 'Half Done'");
+    EXPECT_EQ(companyName(helper), "Half Done");
+    EXPECT_EQ(readThere(), "My Business");
+  }
+  // The transaction ended without commit(), so its update is rolled back.
+  EXPECT_EQ(readThere(), "My Business");
+  {
+    sql::Transaction work(db());
+    db().execute("UPDATE businesses SET name = 'Done'");
+    work.commit();
+  }
+  EXPECT_EQ(readThere(), "Done");
+
+  // The other direction: the shared store reads what the second one wrote.
+  second->database().execute("UPDATE businesses SET name = 'From Beside'");
+  EXPECT_EQ(companyName(helper), "From Beside");
+}
+
+TEST_F(DBHelperTest, ASeparateStoreKeepsBooksOfItsOwn) {
+  db().exec("INSERT INTO businesses (id, name, phone, state, invoicePrefix, terms) VALUES (2, 'B', '', 'Goa', 'B-', '')");
+  helper.setActiveBusinessId(2);
+  helper.setSetting("theme", "dark");
+  const RowMap before = dumpAll(db());
+
+  const std::unique_ptr<DBHelper> other = otherStore();
+  EXPECT_EQ(other->getDbFile(), zelk::test::homeDir() + "/other/zelkbooks.db");
+  // The other folder gets new books, with nothing of the shared ones in them.
+  EXPECT_EQ(scalar(other->database(), "PRAGMA user_version"), 2);
+  EXPECT_EQ(companyName(*other), "My Business");
+  EXPECT_EQ(other->getActiveBusinessId(), 1);
+  EXPECT_EQ(other->getSetting("theme"), std::nullopt);
+
+  other->database().execute("UPDATE businesses SET name = 'Elsewhere'");
+  other->setSetting("theme", "light");
+  EXPECT_EQ(dumpAll(db()), before);
+  EXPECT_EQ(helper.getSetting("theme"), QString("dark"));
+
+  // Closing the shared store concerns its own connection only.
+  helper.closeDatabase();
+  EXPECT_TRUE(other->isOpen());
+  EXPECT_EQ(companyName(*other), "Elsewhere");
+  EXPECT_EQ(helper.getActiveBusinessId(), 2);
 }
 
 TEST_F(DBHelperTest, SettingsRoundTrip) {
